The tests for drawing straight onto the canvas cover segments only. `plot/Segmento.h` also offers `TracciaPunto`, which sets one pixel and skips a point outside the image, and nothing here checks that. A wrong bound there could colour a pixel on a neighbouring row without any test failing. Please cover single points: inside the image, just past each of its edges and far away, on an image that is not square. Also check that a diagonal drawn as a segment matches the same diagonal drawn point by point. The existing segment checks must stay as strict as they are.

The opening comment of these tests describes their scope as the pixels of a line, clipped to the image, and that is accurate: the drawing calls here go to `TracciaSegmento`. The header declares a second function, `TracciaPunto`, which takes an image, an `x`, a `y` and a colour, and promises that a point outside the image is skipped. That promise has no check here, so a mistake in its bounds would go unnoticed by these tests.

The bounds matter because of how a direct write behaves. On a 32-bit image 12 pixels wide, the rows follow one another in memory without padding. If the column were not checked, a write at (12, 2) would land on (0, 3), and a write at (-1, 2) would land on (11, 1). Nothing would crash; a stray pixel would simply appear at the opposite side of a neighbouring row. I therefore want rows for exactly those two points, not only for points far away.

The shape of the image matters too. The segment tests use 10 x 10 images, and the larger one in the clipping test is square as well, with a side of 90. On a square image, a check that compares `x` with the height and `y` with the width behaves exactly like a correct one. For points I use 12 x 5 instead. With the sizes swapped, (11, 4) and (7, 2) would both be rejected although they lie inside, and those two rows would fail.

For the check itself I compare whole images. The expected image starts black and, when the point is inside, gets its one yellow pixel through `QImage::setPixel`; then `QCOMPARE` compares it with the image that `TracciaPunto` drew on. I considered counting yellow pixels, as the first segment test does with `contati`. A count ignores a stray pixel of any other colour, and it needs a second check for the position. Comparing images covers both at once, and the clipping test already compares images in the same way.

Two examples show what this gives. At present neither point is drawn by any test, so neither has an expected result. With the new rows, the point (11, 4) must leave 59 black pixels and one yellow pixel in the last corner, while (12, 2) must leave all 60 pixels black. If (12, 2) spilled into the next row, the pixel at (0, 3) would differ from the expected image and the comparison would fail.

There is a limit to what the rows above, below and far away can show. A write at (3, 5) or (3, -1) that skipped the row check would fall outside the pixel buffer, so comparing images might not reveal it; a memory checker would be the reliable way to see it. Those rows are still worth having. They fail if the point is clamped to the nearest edge instead of being skipped, and they give such a checker something to run on. The far point uses `1 << 20`, which is large but leaves ordinary `int` arithmetic well clear of overflow.

I also want one check that ties the two functions together. The header groups them as two ways of writing pixels directly, so a segment and the points along it should set the same pixels in the same colour. A diagonal is the right line for this, because each of its steps falls exactly on a pixel and no rounding rule comes into the expectation. I run it from (-3, -3) to (12, 12) on a 10 x 10 image, so both ends lie outside: the segment has to be clipped, the points outside have to be skipped, and both images should hold the ten pixels from (0, 0) to (9, 9). I leave sloping lines out of this comparison, since the header does not say how they round.

These tests need several black images in the same format, and the present code spells out the constructor and the `fill` call for each one. I move that into a small file-level function, `ImmagineNera`, which takes the width and height, and let the two segment tests use it as well. They still get black `Format_ARGB32_Premultiplied` images of 10 x 10 and, for `grande`, 90 x 90, so what they check is unchanged. The yellow is opaque, so premultiplication does not alter it and the comparison with `setPixel` is sound.

The opening comment has to change as well, because it would otherwise describe only the lines. I cannot confirm from the header alone how `TracciaPunto` tests its bounds, so the expectations rest on its stated contract: one pixel inside, none outside. All the new cases follow from that sentence and from the segment including both of its ends.

@@ -1,10 +1,17 @@
-// Segments drawn straight onto the canvas: the pixels of a line, clipped to the image however
-// far its ends lie.
+// Segments and points drawn straight onto the canvas: the pixels of a line, clipped to the image
+// however far its ends lie, and the one pixel of a point, skipped when it lies outside.
 #include <QtTest>
 
 #include "plot/Segmento.h"
 
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+// A black image of 32 bits per pixel, to draw on.
+static QImage ImmagineNera(int larghezza, int altezza) {
+    QImage immagine(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::black);
+    return immagine;
+}
 
 class TestSegmento : public QObject {
     Q_OBJECT
@@ -33,8 +40,7 @@
         QFETCH(QPoint, b);
         QFETCH(int, pixel);
         QFETCH(QList<QPoint>, accesi);
-        QImage immagine(10, 10, QImage::Format_ARGB32_Premultiplied);
-        immagine.fill(Qt::black);
+        QImage immagine = ImmagineNera(10, 10);
         TracciaSegmento(immagine, a, b, qRgb(255, 255, 0));
         int contati = 0;
         for (int y = 0; y < 10; ++y)
@@ -67,15 +73,48 @@
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
         constexpr int margine = 40;
-        QImage piccola(10, 10, QImage::Format_ARGB32_Premultiplied);
-        QImage grande(10 + 2 * margine, 10 + 2 * margine, QImage::Format_ARGB32_Premultiplied);
-        piccola.fill(Qt::black);
-        grande.fill(Qt::black);
+        QImage piccola = ImmagineNera(10, 10);
+        QImage grande = ImmagineNera(10 + 2 * margine, 10 + 2 * margine);
         TracciaSegmento(piccola, a, b, qRgb(255, 255, 0));
         const QPoint spostamento(margine, margine);
         TracciaSegmento(grande, a + spostamento, b + spostamento, qRgb(255, 255, 0));
         QCOMPARE(piccola, grande.copy(margine, margine, 10, 10));
     }
+
+    // A point sets its own pixel and no other; outside the image it sets none, not even the one
+    // next in memory when x leaves its row. The image is wider than tall, so that swapping its
+    // two sizes shows.
+    void a_point_sets_its_pixel_or_none_data() {
+        QTest::addColumn<QPoint>("p");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("first corner") << QPoint(0, 0) << true;
+        QTest::newRow("last corner") << QPoint(11, 4) << true;
+        QTest::newRow("x beyond the height") << QPoint(7, 2) << true;
+        QTest::newRow("left of a row") << QPoint(-1, 2) << false;
+        QTest::newRow("right of a row") << QPoint(12, 2) << false;
+        QTest::newRow("above") << QPoint(3, -1) << false;
+        QTest::newRow("below") << QPoint(3, 5) << false;
+        QTest::newRow("far away") << QPoint(1 << 20, -(1 << 20)) << false;
+    }
+
+    void a_point_sets_its_pixel_or_none() {
+        QFETCH(QPoint, p);
+        QFETCH(bool, dentro);
+        QImage immagine = ImmagineNera(12, 5);
+        QImage attesa = ImmagineNera(12, 5);
+        if (dentro) attesa.setPixel(p, qRgb(255, 255, 0));
+        TracciaPunto(immagine, p.x(), p.y(), qRgb(255, 255, 0));
+        QCOMPARE(immagine, attesa);
+    }
+
+    // A diagonal with both ends outside: as a segment or point by point, the same image.
+    void a_diagonal_is_the_points_it_runs_through() {
+        QImage segmento = ImmagineNera(10, 10);
+        QImage punti = ImmagineNera(10, 10);
+        TracciaSegmento(segmento, QPoint(-3, -3), QPoint(12, 12), qRgb(255, 255, 0));
+        for (int i = -3; i <= 12; ++i) TracciaPunto(punti, i, i, qRgb(255, 255, 0));
+        QCOMPARE(segmento, punti);
+    }
 };
 
 QTEST_MAIN(TestSegmento)
